CLOSE rejects a file number written with "#", so a valid line such as CLOSE #1,#2 is reported as a syntax error, although OPEN and FIELD accept the same notation. CLOSE should accept an optional "#" before each file number in its list, and its existing forms should keep working.

The rule for `st_close` is the keyword followed by an optional list of `g.num_expr` separated by commas, with no place for a "#". The neighbouring rules treat that sign as optional: `st_open` has `-qi::lit(L'#')` after "as", `st_field` has it after its keyword, and `defineRecordStatement` has it before the file number. A program that opens a file as #1 and closes it as #1 is therefore accepted on the first line and refused on the second.

For `close #1,#2`, the present rule matches the keyword and then tries `g.num_expr` at "#1", which presumably fails because no numeric expression begins with "#". The optional group matches nothing, "#1,#2" is left over, and the line fails because a parse must reach the end of the text. With the new rule the group takes the "#", the 1, the comma, the second "#" and the 2, so nothing remains. For `close 1,#2`, the present rule stops after the 1 and leaves ",#2", while the new rule consumes that as well. This is why the sign has to be optional on each item and not only once after the keyword.

I put the form in a small helper, `defineFileNumberList`, beside `defineRecordStatement`, because that helper already describes a statement shape built around a file number. Reusing `defineRecordStatement` itself would be wrong: it requires a number, and it allows only one further operand, which is a record number. I also keep `>>` after the comma instead of the expectation operator. A dangling comma then still ends the list quietly and is left over, as it is today, and does not raise an expectation failure.

A bare `close`, `close 1` and `close 1,2` match as before, since the sign is optional everywhere. `close #` must stay an error: the optional group fails as a whole and gives the "#" back, so it is left over. A test should pin the accepted forms `close #1`, `close #1,#2`, `close 1,#2` and plain `close`, and the rejected forms `close #` and `close #1,`.

@@ -20,6 +20,15 @@
 void defineRecordStatement(Rule& rule, const wchar_t* keyword, Grammar& g)
 {
     rule = qi::lit(keyword) >> -qi::lit(L'#') >> g.num_expr >> -(qi::lit(L',') >> g.num_expr);
+}
+
+// Keyword and an optional list of file numbers, each with an optional "#". No expectation
+// point: a "#" or "," without its number is left over and fails the line.
+void defineFileNumberList(Rule& rule, const wchar_t* keyword, Grammar& g)
+{
+    rule = qi::lit(keyword) >>
+           -(-qi::lit(L'#') >> g.num_expr >>
+             *(qi::lit(L',') >> -qi::lit(L'#') >> g.num_expr));
 }
 
 // Keyword and one operand.
@@ -79,7 +88,7 @@
     g.st_open = qi::lit(L"open") >> g.str_expr >>
                 -(qi::lit(L"for") >> (qi::lit(L"input") | qi::lit(L"output") | qi::lit(L"append"))) >>
                 qi::lit(L"as") >> -qi::lit(L'#') >> g.num_expr;
-    g.st_close = qi::lit(L"close") >> -(g.num_expr >> *(qi::lit(L',') >> g.num_expr));
+    defineFileNumberList(g.st_close, L"close", g);
     // The width ends at the first "as", even inside a name, and is re-checked on its own.
     g.st_field = qi::lit(L"field") >> -qi::lit(L'#') >> g.num_expr >>
                  +(qi::lit(L',') >> upto({L"as"})[makeCheckAction(checkPart, g.status, g.num_expr)] >>
